Listing a single folder with `find . -maxdepth 1 -name '*.md'` is treated as a walk of the whole directory tree, because every `find` counts as one. So the command falls under the rules for tree walks, although it shows no more than the names in the starting folder.

Please make `find` limited to depth 0 or 1 no longer count as a tree walk. A `find` without a limit, with a larger or unreadable one, or with `-empty`, which reads the folders it meets, should still count. `du` and `tree` should stay as they are.

`walks_tree` decides from the command word alone for three commands: `find`, `du` and `tree` return true at once, before any argument is read. That is right for `du`, which has to visit everything to add up sizes, and it is a safe answer for `tree`. For `find` it is too coarse, because `-maxdepth` is an ordinary way to ask for one folder, and the answer ignores it.

The cost falls on the path rules, which use the answer to decide whether a starting point needs the treatment of a walk. A walk from the project root is refused there, so a model that only wants the top-level Markdown files is turned away for a tree it would not enter. With `-maxdepth 1`, `find` reads the starting folder and examines each entry, but it does not descend into any of them. With `-maxdepth 0` it examines only the starting points themselves.

For `find . -maxdepth 1 -name '*.md'` the present lines give true, and the new ones give false. For `find . -maxdepth 2 -name '*.md'` both give true, since depth 2 already reads the subfolders. `find . -name '*.md'` also stays true, because no limit is found. `du -d 1` is still a walk: that option limits what `du` prints, not what it reads.

I accept the limit only when the word after `-maxdepth` is exactly `0` or `1`. Parsing a number would also admit spellings such as `01`, but that gains nothing in practice, and treating anything unusual as a walk keeps the cautious direction the readers already take. If `-maxdepth` appears more than once, each value has to pass. I believe GNU `find` uses the last one, but requiring all of them means the answer does not depend on that. A trailing `-maxdepth` with no value counts as a walk too.

`-empty` needs separate care. To tell whether a directory is empty, `find` has to open it, so `find . -maxdepth 1 -empty` does look inside the folders directly below the start. I keep that as a walk. The check is a plain comparison of words, so `-name -empty` also keeps the walk verdict even though `-empty` is only a pattern there. That is an unlikely spelling, and a wrong answer in that direction only preserves today's behaviour.

The other trap is the options that precede the starting points. `-D` takes the next word as its value, so in `find -D -maxdepth 1` the `1` is a starting point and there is no depth limit at all. `find_path_operands` already skips these leading options in its own loop. Rather than write a second version that could drift from it, I move that skipping into `after_leading_options` and use it in both places. When `-D` is the last word, the present loop leaves `k` one past the argument count, whereas the helper stops at the count. The loop over starting points runs zero times either way, so the operands found do not change.

I considered giving `tree -L 1` the same treatment, but leave it out. Its short options can be clustered with others that take values, and reading those reliably is a separate question from `find`, where `-maxdepth` is always a word of its own. For `find`, the remaining way to misread the pair is an action that takes several words, such as `-exec` or `-fprintf`; the policy refuses those under other rules, so they do not need handling here.

Tests should pin depths 0 and 1 as not walking, and depth 2, a missing value, a non-numeric value and no `-maxdepth` as walking. They should also cover `-maxdepth 1 -maxdepth 3`, `-maxdepth 1 -empty` and `-D -maxdepth 1`, all of which remain walks. One check that `find -H src -name x` still yields `src` as its starting point would guard the shared helper. The comment on `walks_tree` says `find` always walks, so it has to change along with the code.

@@ -2,7 +2,7 @@
 // take a value, a file or the pattern, read the way getopt does; from them, which words are the
 // paths a command opens, whether it walks a tree or follows links while walking, whether it takes
 // the names of its files from a file, and which words are sed's scripts. A reader errs towards
-// reading a path where the command might not.
+// reading a path where the command might not, and a walk where find might stay in one folder.
 
 #include <algorithm>
 #include <optional>
@@ -195,6 +195,36 @@
     if (j < format.size() && format[j] == 'Y') return true;
   }
   return false;
+}
+
+// The index of find's first word after the options that stand before its starting points: -H, -L,
+// -P, -O with its level, and -D with the word after it.
+std::size_t after_leading_options(Args args) {
+  std::size_t k = 0;
+  while (k < args.size()) {
+    const std::string_view a = args[k];
+    if (a == "-D") {
+      k += 2;
+    } else if (a == "-H" || a == "-L" || a == "-P" || starts(a, "-O")) {
+      ++k;
+    } else {
+      break;
+    }
+  }
+  return std::min(k, args.size());
+}
+
+// Whether -maxdepth keeps a find at its starting points and the names in them. Every -maxdepth
+// must be "0" or "1"; -empty reads the folders it meets, so with it a find goes deeper.
+bool stays_in_start_folder(Args args) {
+  bool limited = false;
+  for (std::size_t k = after_leading_options(args); k < args.size(); ++k) {
+    if (args[k] == "-empty") return false;
+    if (args[k] != "-maxdepth") continue;
+    if (k + 1 == args.size() || (args[k + 1] != "0" && args[k + 1] != "1")) return false;
+    limited = true;
+  }
+  return limited;
 }
 
 // Options with which a command follows symbolic links while it walks a directory tree (or, for
@@ -277,16 +307,7 @@
 // receives the starting points alone.
 void find_path_operands(const SimpleCommand& c, std::vector<std::string_view>& out,
                         std::vector<std::string_view>* start_points) {
-  std::size_t k = 0;
-  for (; k < c.args.size(); ++k) {
-    const std::string_view a = c.args[k];
-    if (a == "-H" || a == "-L" || a == "-P" || starts(a, "-O")) continue;
-    if (a == "-D") {
-      ++k;
-      continue;
-    }
-    break;
-  }
+  std::size_t k = after_leading_options(c.args);
   for (; k < c.args.size(); ++k) {
     const std::string_view a = c.args[k];
     if (starts(a, "-") || a == "!" || a == "(" || a == ",") break;
@@ -345,10 +366,12 @@
 }
 
 // Whether the command walks the directory trees of its operands (of "." when it names none):
-// find, du and tree always; ls and dir with -R; grep with -r, -R or the directories action
-// "recurse" (which grep takes by any prefix).
+// du and tree always; find unless -maxdepth keeps it at its starting points and the names in
+// them; ls and dir with -R; grep with -r, -R or the directories action "recurse" (which grep
+// takes by any prefix).
 bool walks_tree(const SimpleCommand& c) {
-  if (c.word == "find" || c.word == "du" || c.word == "tree") return true;
+  if (c.word == "find") return !stays_in_start_folder(c.args);
+  if (c.word == "du" || c.word == "tree") return true;
   const bool is_grep = c.word == "grep" || c.word == "egrep" || c.word == "fgrep";
   if (!is_grep && c.word != "ls" && c.word != "dir") return false;
   auto recurse = [](const std::optional<std::string_view>& action) {
